A folder from `tempFolder` is meant to be fresh and empty, but it can still hold what an earlier run left behind. Subfolders survive together with their contents, and so do files marked read-only. Read-only files also survive `freshFolder`, which promises a folder emptied of its files. A test can then pass or fail because of old data. `tempFolder` should clear out leftover subfolders and read-only entries, without touching what a linked folder points to. `freshFolder` should clear read-only files too, but must go on leaving subfolders alone.

`tempFolder` builds a name from the temp path, the word `korvane-`, the caller's name and the current process id, then hands it to `freshFolder`. The id makes the name distinct among running processes, but not over time. Process ids are reused, and under Wine they are small numbers that probably come round again quickly. So the folder can already exist with contents from an earlier run, and the emptying loop in `freshFolder` is what has to deal with that.

That loop deletes less than `tempFolder` needs. It calls `DeleteFileA` only for entries without `FILE_ATTRIBUTE_DIRECTORY`, so a subfolder is skipped and everything inside it stays. It also ignores the result of `DeleteFileA`, which refuses a file carrying `FILE_ATTRIBUTE_READONLY`. Such a file is easy to get: the tests stage files with `copyFileTo`, which probably goes through `CopyFileA`, and that call passes the source's read-only attribute on to the copy.

Take a leftover folder `korvane-take-files-32` that holds a read-only `fixture.dll` and a subfolder `takes` with `one.wav` in it. If process 32 asks for `take-files` today, the loop skips `takes` because it is a directory, and `DeleteFileA` fails on `fixture.dll` without anyone noticing. `CreateDirectoryA` then fails because the folder exists, which is harmless, and the caller receives a folder that still has both entries. The header calls this folder fresh and empty, so a test that looks for takes could find one it never made.

The two functions make different promises, and I want to keep them apart. `freshFolder` is documented as created, or emptied of its files, and the leftover recovery test calls it on a documents folder. Deleting whole trees there would go beyond that promise and could remove something the caller means to keep. `tempFolder` owns its folder completely, because the name is its own, so there a full clean-up is right.

I therefore move the loop into one helper, `emptyFolder`, with a `withSubfolders` flag. `freshFolder` passes false and `tempFolder` passes true before it goes on to `freshFolder`, which still does the creating. The second scan then normally finds nothing to delete and costs very little. Making `freshFolder` itself recursive would be shorter, but it would change the result for its direct callers. Adding something more unique than the process id to the name would avoid the collision, but it would leave old folders piling up and would not help `freshFolder` with read-only files.

Recursion needs care with the entries `.` and `..`. Today they are skipped only because they have the directory attribute. Once directories are followed, that no longer protects anything: `.` would recurse into the same folder, and `..` would climb into the temp folder itself. The helper compares the name with both and continues before it does anything else with the entry. Inside a `do` loop, `continue` jumps to the `FindNextFileA` condition, so the enumeration still advances.

A subfolder can also be a link to a folder elsewhere. Following it would delete files outside the test's own folder, so the helper does not descend when `FILE_ATTRIBUTE_REPARSE_POINT` is set. It still calls `RemoveDirectoryA` on the path, which removes the link and leaves its target alone. For an ordinary subfolder, the recursive call closes its own find handle before it returns, so that handle cannot keep the directory open when `RemoveDirectoryA` runs.

For the read-only case I clear the attribute first, using `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, and only when the entry has it. The same step serves folders, since `RemoveDirectoryA` can refuse a read-only one as well. When `withSubfolders` is false, folders are passed over before this point, so `freshFolder` does not alter their attributes either. With the earlier example, `tempFolder` now deletes `one.wav`, removes `takes`, clears the attribute on `fixture.dll` and deletes it. Called directly on the same folder, `freshFolder` deletes `fixture.dll` and leaves `takes` with `one.wav`.

Some entries may still resist deletion, for example a file that another process holds open without delete sharing. The present code ignores such failures, and I keep it that way, because both functions return only the path and have no way to report an error. Their signatures and the returned path stay as they are, so callers need no adjustment.

A test should call `tempFolder` twice with one name in the same process, which gives the same path both times. Between the calls it creates a nested subfolder with a file in it and a read-only file at the top, and afterwards it expects both to be gone. A second case should do the same with `freshFolder` and expect the read-only file to be gone but the subfolder and its file to remain. A file placed next to the temporary folder should survive, which pins down the handling of `..`.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+// Deletes the files in a folder and, if asked, its subfolders with all they hold.
+// The folder itself stays. What cannot be deleted (still open elsewhere) is left.
+void emptyFolder(const std::string &folder, bool withSubfolders) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && !withSubfolders) continue;
+        std::string path = folder + "\\" + name;
+        // Windows refuses to delete what is marked read-only, and a copied file
+        // takes that mark over from its source.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder) {
+            // A link to a folder elsewhere goes, but not what it points to.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyFolder(path, true);
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+}  // namespace
 
 std::string exeFolder() {
     char path[MAX_PATH];
@@ -17,6 +46,8 @@
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     std::string folder = std::string(base) + "korvane-" + name + "-" + std::to_string(GetCurrentProcessId());
+    // Process ids come round again, so an earlier run may have left a whole tree here.
+    emptyFolder(folder, true);
     return freshFolder(folder);
 }
 
@@ -34,16 +65,8 @@
 }
 
 std::string freshFolder(const std::string &folder) {
-    // Empty it from an earlier run.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
+    // Empty it from an earlier run; subfolders may be the caller's own and stay.
+    emptyFolder(folder, false);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
